The WAV edge tests only show that a header with zero channels or a zero rate is refused. Nothing shows that the same hand-built header decodes when its values are sensible, so a refusal could come from a broken fixture. A WAV that declares no sample data is not tried either. Please cover both, so that the refusals can be trusted and an empty file gives the documented error.

wav_with builds a 16-bit PCM header from a channel count and a rate, and always follows it with 400 zero bytes. The calls in StreamWithoutChannelsOrRateNeverBecomesAClip pass either 0 channels or a rate of 0. Those files are meant to be refused because of that one field. If the helper had a wrong chunk size or a misplaced field, however, the decoder could refuse the same files for that other reason, and the test name would claim more than the test proves.

The remedy is a counterpart that goes through the same helper with valid values. I take wav_with(2, 44100) and wav_with(1, 22050), so that both the channel count and the rate vary. The 400 bytes are 200 sixteen-bit samples in either case, which makes 100 stereo frames or 200 mono frames. The clip should therefore hold exactly 200 floats, all 0.0f, with the channels and rate from the header. Comparing the whole vector checks the length and the content together. A lossless format needs no tolerance here, unlike encoded audio, where padding makes the count less certain.

The second gap is a WAV with a well-formed header and an empty data chunk. The helper cannot build one today, because 400 stands in the RIFF size, in the data chunk size and in the length of the silence. I give wav_with a third parameter, data_bytes, with a default of 400, and use it in all three places. wav_with(2, 44100) still writes 436 as the RIFF size and 400 as the data size, so the existing two-argument calls produce the same bytes. wav_with(2, 44100, 0) writes 36 and 0 and ends right after the header. Cutting the tail off a finished string would be shorter, but the header would then still promise 400 bytes. That is a truncated file, which is a different case.

For the empty file, decode_clip documents an error that begins with "no audio: " when nothing in the file decodes to a sample. The header declares that text only as a prefix followed by details, so I check the prefix and print the full message on failure. I do not pin the rest of the wording. I also leave out a data chunk that ends in the middle of a frame, because the documentation does not say precisely what becomes of the leftover bytes.

The fixtures header already offers wav_head, which takes a data size. Using it for the valid files would defeat the purpose, since the control has to come from the same code as the refused files. Nothing outside the tests has to change: both expectations follow from the documented behaviour of decode_clip. The new tests should pin down three things: valid headers yield a complete silent clip, the shape comes from the header, and a file without samples is an error rather than an empty clip.

@@ -22,10 +22,10 @@
 };
 std::unique_ptr<TempDir> DecodeEdges::dir_;
 
-// A 16-bit WAV header with the given channel count and rate, followed by 400 bytes of silence.
-std::string wav_with(uint16_t channels, uint32_t rate) {
+// A 16-bit WAV header with the given channel count and rate, followed by `data_bytes` of silence.
+std::string wav_with(uint16_t channels, uint32_t rate, uint32_t data_bytes = 400) {
   std::string file = "RIFF";
-  put_le(file, 4 + 8 + 16 + 8 + 400, 4);
+  put_le(file, 4 + 8 + 16 + 8 + data_bytes, 4);
   file += "WAVEfmt ";
   put_le(file, 16, 4);
   put_le(file, 1, 2);
@@ -35,8 +35,8 @@
   put_le(file, channels * 2u, 2);
   put_le(file, 16, 2);
   file += "data";
-  put_le(file, 400, 4);
-  return file + std::string(400, '\0');
+  put_le(file, data_bytes, 4);
+  return file + std::string(data_bytes, '\0');
 }
 
 // An MP4 file whose movie has no track at all: a file type box and a movie header.
@@ -60,6 +60,33 @@
   std::string moov;
   put_be(moov, 8 + mvhd.size(), 4);
   return ftyp + moov + "moov" + mvhd;
+}
+
+TEST_F(DecodeEdges, ShortSilentWavDecodesWhole) {
+  // The counterpart of the refusals below: the same header with a real channel count and rate is
+  // a clip, so those files fail for the zero in them and not for the rest of the header.
+  struct Case {
+    const char* file;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Case cases[] = {{"silent-stereo.wav", 2, 44100}, {"silent-mono.wav", 1, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(path(c.file), wav_with(c.channels, c.rate));
+    auto clip = decode_clip(path(c.file));
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->rate, c.rate);
+    EXPECT_EQ(clip->samples, std::vector<float>(200, 0.0f));  // 400 bytes of 16-bit samples
+  }
+}
+
+TEST_F(DecodeEdges, WavWithoutSamplesHasNoAudio) {
+  write_file(path("no-samples.wav"), wav_with(2, 44100, 0));
+  auto clip = decode_clip(path("no-samples.wav"));
+  ASSERT_FALSE(clip.has_value());
+  EXPECT_TRUE(clip.error().starts_with("no audio: ")) << clip.error();
 }
 
 TEST_F(DecodeEdges, StreamWithoutChannelsOrRateNeverBecomesAClip) {
